When the preferences file is damaged, the dialog reports it and shows the defaults, but pressing OK then writes over the file and its contents are gone for good. A user who could have rescued pipe classes or coefficients by hand loses that chance.

OK should keep the damaged file's bytes beside it, named with ".damaged" added, or with a number after that if the name is taken. If they cannot be kept, leave the file alone and say why the preferences were not saved. If writing the new file fails, no copy should stay behind.

Prefs_WriteFile builds its options and hands them to prefs::WritePrefsFile without looking at what already stands at prefs::PrefsFilePath(). When that file is damaged, a successful write replaces it and nothing retains the old bytes. The comment above Prefs_ReadFile says that a file which cannot be used is told about and left alone, and that only OK writes it again. So the loss happens at OK, and that is where it has to be prevented.

A damaged file is often still worth something. It is XML text, and one broken tag is enough to make it not well-formed while the user's pipe classes and coefficient rows remain legible in it. The rest of the program already treats such files with care: the main window's reader keeps a damaged preferences file as "<name>.damaged", and prefs::ReplaceTanks does the same for the tank catalogue. The dialog's preferences writer is the exception, so I follow the same convention here.

The first question is how the writer learns that the file is damaged. For tanks the dialog remembers the read status in tankRead_, but there is no such member for preferences, and adding one would change the class declaration. I prefer to read the file again at OK, into two fresh PrefType records that are thrown away. That also answers the more relevant question, because what matters is the state of the file about to be replaced, not its state when the dialog opened. The working copy in PrefsTemp is not touched, and the cost is one more parse of a small file per OK.

The second question is whether to move the file or copy it. Moving it aside first would leave no preferences file at all if the write then failed, and I would have to move it back, which can fail as well. With a copy, the damaged file stays under its own name until the new one takes its place, since WritePrefsFile goes through a temporary file. platform::WriteNewFile suits the copy because it refuses a name that something already holds and leaves nothing behind when it fails.

An earlier ".damaged" file must survive too, so I look for an unused name. The check counts a link that leads nowhere as holding the name, because QFileInfo::exists alone answers false for it and WriteNewFile would then refuse. The tank catalogue's comments mention a FreeDamagedName helper, but I do not know where it is declared, so I use a small local function. Whether its numbering matches that helper's still has to be checked; only the plain ".damaged" name is certain to agree.

Take a preferences file "p.plist" whose text is cut off halfway. Under the present lines, OK leaves a new "p.plist" and the cut-off text exists nowhere. Under the new lines, OK leaves the new "p.plist" and a "p.plist.damaged" with exactly the cut-off bytes. If "p.plist.damaged" is already there, the bytes go to "p.plist.damaged-2" instead. For a "p.plist" that reads properly, or for none at all, the status is not Damaged, no copy is made, and the write proceeds as it does today.

Two failures need separate handling. If the copy cannot be made, I do not go on to the write, because that would destroy the very bytes I am trying to keep; the user gets the usual writing message with an explanation that includes the system's reason. If the copy succeeds but WritePrefsFile answers false, the damaged file is still in place and the copy is redundant, so it is removed, and the message and explanation are the present ones. PrefsFileText can also throw when a pipe class has fewer diameters than sizes, so the removal belongs in a destructor, which covers that path as well if the exception unwinds through here.

I limit this to the Damaged status. An Unreadable file cannot be copied by reading it, and that status also covers a folder standing at the path, where moving things around would be a surprising thing for OK to do. Its handling stays as it is. I also add no message when a copy is kept, since the user has already been told about the damage when the dialog read the file, and another modal question after OK would only get in the way.

Tests should write a malformed file, press OK, and compare the bytes of the ".damaged" copy with the original, then repeat this with that name already taken and check that the older copy is unchanged. Another should make the write fail after the copy succeeds and check that the damaged file is intact and no copy remains. One more should confirm that a healthy file produces no ".damaged" file.

@@ -8,17 +8,69 @@
 #include "prefsdialog/Preferences.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <memory>
 
 namespace {
 void tell(const QString& message, const QString& explanation, QObject* parent)
 {
     Globals::DisplayMessage(message, explanation, QStringLiteral("OK"), QString(), QString(), 0, parent);
 }
+
+// %1: the system's reason.
+const QString DamagedNotKeptExplanation =
+    QStringLiteral("Your preferences have not been saved: the damaged file could not be kept (%1).");
+
+// Whether the file that stands at path now is a damaged preferences file.
+bool isDamagedPrefsFile(const QString& path)
+{
+    PrefPair scratch = {std::make_shared<PrefType>(), std::make_shared<PrefType>()};
+    return prefs::ReadPrefsFile(path, scratch).status == prefs::PrefsReadStatus::Damaged;
+}
+
+// "<path>.damaged", or with a number when something holds that name, even a link
+// that leads nowhere.
+QString unusedDamagedName(const QString& path)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = first + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// A copy of a damaged file, made before a new file takes its place. Until keep() is
+// called the damaged file still stands under its own name, so the copy goes again.
+class DamagedCopy {
+public:
+    DamagedCopy() = default;
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+    ~DamagedCopy()
+    {
+        if (!name_.isEmpty()) QFile::remove(name_);
+    }
+    // False with the reason in error when the bytes could not be copied.
+    bool make(const QString& path, QString* error)
+    {
+        QByteArray contents;
+        if (!platform::ReadFile(path, contents, error)) return false;
+        const QString name = unusedDamagedName(path);
+        if (!platform::WriteNewFile(name, contents, error)) return false;
+        name_ = name;
+        return true;
+    }
+    void keep() { name_.clear(); }
+
+private:
+    QString name_;
+};
 } // namespace
 
 // The reader is the program's own, so a value comes back exactly as it was written.
 // A file that cannot be used is told about and left alone: the defaults fill the
-// dialog, and only OK writes the file again.
+// dialog, and only OK writes the file again, keeping the bytes of a damaged one.
 void Preferences::Prefs_ReadFile()
 {
     const prefs::PrefsReadResult r = prefs::ReadPrefsFile(prefs::PrefsFilePath(), PrefsTemp);
@@ -44,8 +96,16 @@
     Prefs_Load();
 }
 
+// A damaged file is replaced only once its bytes are safe under another name.
 void Preferences::Prefs_WriteFile()
 {
+    const QString path = prefs::PrefsFilePath();
+    QString error;
+    DamagedCopy damaged;
+    if (isDamagedPrefsFile(path) && !damaged.make(path, &error)) {
+        tell(prefs::DialogPrefsWriteMessage, DamagedNotKeptExplanation.arg(error), this);
+        return;
+    }
     prefs::PrefsWriteOptions options;
     options.Version = QCoreApplication::applicationVersion();
     options.ProgramFolder = platform::Folders::ProgramFolder();
@@ -55,9 +115,11 @@
     options.CurrentCoeffValue = PrefsTemp[0]->PipeCoeff_CurrentValue;
     options.CoeffNames = TempPipeData->PipeCoeff_Names.mid(MaxDefaultCoeffs + 1);
     options.CoeffValues = TempPipeData->PipeCoeff_Values.mid(MaxDefaultCoeffs + 1);
-    QString error;
-    if (!prefs::WritePrefsFile(prefs::PrefsFilePath(), Globals::PrefValues, options, &error))
+    if (!prefs::WritePrefsFile(path, Globals::PrefValues, options, &error)) {
         tell(prefs::DialogPrefsWriteMessage, prefs::DialogPrefsWriteExplanation, this);
+        return;
+    }
+    damaged.keep();
 }
 
 void Preferences::Tanks_ReadFile()
